An area title that doesn't fit its head, even at the smallest size, spoils the rest of the players' board. All other titles shrink to that smallest size with it, although the board is meant to be read from afar, and its own text can run beyond its head into the neighbouring ones.

Such a title should affect only itself. The titles that fit keep the common size they would have without it. The title that doesn't fit stays at the smallest size and shows only within its own head, on single-page boards and on boards cut into several pages. Boards whose titles all fit stay as they are.

`Titelsaetze` works in two passes. The first calls `Einpassen` for every title, starting from a size derived from the head's height, and takes the smallest size that comes back. The second sets all titles starting from that size. This is right as long as every title fits, because the smallest size is then the one that the longest title really needs.

It goes wrong for a title that doesn't fit at all. `Einpassen` goes down to `kleinste`, which is 6 points, and returns a `Textsatz` with `passt` set to false. The `min_element` call looks only at `schrift.groesse`, so it treats this 6 as a size that solved something. It didn't: the title still reaches out of its box, and now every other title is set at 6 points as well.

Take a head 30.4 mm high, so that the start size is about 33 points. Suppose three titles come back from the first pass with 24 points, 20 points, and 6 points with `passt` false. The present lines choose 6 and return 6, 6 and 6. With the new lines only the first two count, the common size is 20, and the result is 20, 20 and 6. The third title is no worse off than before, and the other two can be read again.

So the minimum has to run over the fitting titles only. I keep the two passes and replace `min_element` with a short loop into an `std::optional<Schriftpunkte>`. The optional also covers two cases without a common size: no titles at all, and no title that fits. In both, the result of the first pass is returned, which for titles that all fail is the smallest size, as today. If all titles fit, the loop finds the same minimum as `min_element`, so those boards keep their sizes.

The second half of the problem is in `SpalteZeichnen`. `MittigSetzen` centres the lines in the head in both directions, so a title that is too wide sticks out on the left and on the right, and one with too many lines sticks out above and below. Nothing in these lines confines it to `kopf`. Columns are probably drawn from left to right, in which case the overhang on the left lands on a title that is already there, while the one on the right is painted over by the next head.

Changing the drawing order would only move the damage, because two neighbours can both be too long and the gap between the heads would still show stray letters. Shortening the text would mean inventing a rule for where to cut it. The drawing already has an element for exactly this purpose: a `Zuschnitt` limits what is drawn from there on, and an empty one lifts the limit. I therefore put the head's box before such a title and an empty `Zuschnitt` after it. A title that fits gets neither, so its list of elements doesn't change. A direct caller of `BrettZeichnen` will find these two extra elements around a title that doesn't fit.

This can't be done in `SpalteZeichnen` alone, because `Zerschnitt::Seite` doesn't expect clips in the board's own drawing. It selects elements with `Beruehrt` on their outlines, and by the declaration of `Umriss` a `Zuschnitt` covers nothing. Its outline is probably an empty box at the origin, so the clip would reach at most the first page and be lost on the others. Even where it arrived, the empty one after the title would also lift the tile's own clip, and the following cells could be drawn past the cutting line.

`Seite` therefore has to handle a `Zuschnitt` itself. It keeps `sichtbar`, the part of the tile that is drawn at the moment, starting with the whole `kachel`. When a title's clip comes, `sichtbar` becomes what the head and the tile have in common, and this is written to the page in page coordinates. When the empty one comes, the page goes back to `platz` if there are several pages, or to no clip at all if there is one. The single page needs the empty form because it had no clip before, and a clip at `platz` would cut away the outer half of the frame lines on the board's edge.

A head that crosses a page border shows why the common part is needed. Suppose tiles are 190 mm wide, the margin is 10 mm, and the head runs from 150 to 230 mm on the board. The first page gets a clip 40 mm wide from x = 160 to 200, which ends at the cutting line. The second gets one from x = 10 to 50. Passing the head's box on unchanged would let the text on the first page run to x = 240, into the margin and beyond it.

If the head lies entirely on another page, `Gemeinsam` returns no value, and the title's lines have to be skipped there. Their outlines may still touch this tile, since an overlong line is wider than its head, so testing against `kachel` alone would bring them back without a clip. In that case no clip is written, and none needs to be lifted afterwards. A head that merely touches the tile's edge counts as having nothing in common with it, because a box without width shows nothing. Elements outside a title's clip are still compared with the whole tile, so their selection stays the same.

The clips in the board's drawing come strictly in pairs, one with a box and then an empty one, and `Seite` relies on that. I see no reason to support nested clips here, as `SpalteZeichnen` is what produces the pairs. The outlines of the clips are still measured along with all the others, which keeps the indices of `umrisse_` and `zeichnung_` aligned; they are simply no longer used for these elements.

A test should set several short titles beside one that can't fit, and check that the short ones have the size they get when that title is replaced by a short one, while the long one has 6 points. A second test should cut a board so that such a head crosses a page border, and check that each clip stays within its tile and that the tile's clip is in force again for the next cell. A single-page board should end the title's clip with an empty `Zuschnitt`, and a board whose titles all fit should contain no clip from its heads. The message about the title that is too long depends on `passt`, which keeps its meaning, so it probably needs nothing; whether the margin check also reports text that is now hidden by the clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the players' board and cuts it into pages. GestaltVon finds the areas and rows that have a
  * cell in play; Brettmasse shares the given box among them; Titelsaetze fits all area titles to
- * one common size; SpalteZeichnen draws each column's head and its cells. BrettBlaetter draws the
+ * one common size, leaving out those that fit at none; SpalteZeichnen draws each column's head
+ * and its cells, and cuts such a title off at the head's edge. BrettBlaetter draws the
  * whole board at the size of its page grid, and Zerschnitt then gives each page the elements whose
  * outlines touch its tile, moved to the page's corner, with cutting marks and a label when there
  * is more than one page.
@@ -16,7 +17,9 @@
 #include "sheets/textsatz.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -74,28 +77,34 @@
     }
 };
 
-// Titles are all of one size, that of the longest: a board is read from afar as a whole.
+// Titles are all of one size, that of the longest one that fits: a board is read from afar as a whole.
+// One that fits at no size is set in the smallest and leaves the others theirs.
 std::vector<Textsatz> Titelsaetze(const FKDruckdaten& daten, const Gestalt& gestalt, const Brettmasse& m,
                                   const Schriftmass& mass) {
     // Starts from 1.1 points for each millimetre of head height; the first pass finds the smallest
-    // size any title needed, and the second sets every title starting from that size.
+    // size that any fitting title needed, and the second sets every title starting from that size.
+    // If none fits, the first pass stands.
     const Millimeter breite = m.spalte * 0.92F;
     const Millimeter hoehe = m.kopf * 0.86F;
     Druckschrift schrift{Schriftart::Arial, Schriftpunkte(m.kopf.zahl() * 1.1F), true};
     constexpr Schriftpunkte kleinste = 6_pt;
-    for (int durchgang = 0; durchgang < 2; ++durchgang) { // the second one sets all in the size found
+    for (int durchgang = 0; durchgang < 2; ++durchgang) { // the second one starts from the size found
         std::vector<Textsatz> saetze;
         for (const int a : gestalt.gebiete) {
             const std::string& titel = daten.gebiete.at(static_cast<std::size_t>(a)).titel;
             saetze.push_back(Einpassen(titel == drucktexte::keinTitel ? std::string_view() : titel, breite,
                                        hoehe, schrift, kleinste, mass));
         }
-        const auto kleinster = std::ranges::min_element(
-            saetze, {}, [](const Textsatz& satz) { return satz.schrift.groesse.zahl(); });
-        if (durchgang == 1 || saetze.empty()) {
+        std::optional<Schriftpunkte> gemeinsam;
+        for (const Textsatz& satz : saetze) {
+            if (satz.passt && (!gemeinsam || satz.schrift.groesse < *gemeinsam)) {
+                gemeinsam = satz.schrift.groesse;
+            }
+        }
+        if (durchgang == 1 || !gemeinsam) {
             return saetze;
         }
-        schrift.groesse = kleinster->schrift.groesse;
+        schrift.groesse = *gemeinsam;
     }
     return {};
 }
@@ -106,7 +115,14 @@
     const Gebietsfarben farben = FarbenVon(static_cast<std::size_t>(gebiet));
     const Flaeche kopf{m.X(i), 0_mm, m.spalte, m.kopf};
     zeichnung.emplace_back(Rechteck{kopf.x, kopf.y, kopf.breite, kopf.hoehe, rand, farben.kopf});
+    // A title that doesn't fit is cut off at its head, so that it can't run over its neighbours.
+    if (!titel.passt) {
+        zeichnung.emplace_back(Zuschnitt{kopf});
+    }
     MittigSetzen(zeichnung, titel, kopf, mass);
+    if (!titel.passt) {
+        zeichnung.emplace_back(Zuschnitt{});
+    }
     // The numbers' size in points is 1.7 times the smaller of row height and column width in
     // millimetres.
     const Druckschrift zahl{Schriftart::Arial, Schriftpunkte(std::min(m.zeile, m.spalte).zahl() * 1.7F),
@@ -128,6 +144,18 @@
 // pages.
 bool Beruehrt(const Flaeche& a, const Flaeche& b) {
     return a.x <= b.x + b.breite && b.x <= a.x + a.breite && a.y <= b.y + b.hoehe && b.y <= a.y + a.hoehe;
+}
+
+// The part that lies in both; no value where they touch at most.
+std::optional<Flaeche> Gemeinsam(const Flaeche& a, const Flaeche& b) {
+    const Millimeter x = std::max(a.x, b.x);
+    const Millimeter y = std::max(a.y, b.y);
+    const Millimeter breite = std::min(a.x + a.breite, b.x + b.breite) - x;
+    const Millimeter hoehe = std::min(a.y + a.hoehe, b.y + b.hoehe) - y;
+    if (breite <= 0_mm || hoehe <= 0_mm) {
+        return std::nullopt;
+    }
+    return Flaeche{x, y, breite, hoehe};
 }
 
 // Two short lines at each corner, outside of what stays.
@@ -170,9 +198,29 @@
             // after them, with the marks and the label outside that pair.
             seite.emplace_back(Zuschnitt{platz});
         }
+        const Millimeter nachRechts = platz.x - kachel.x;
+        const Millimeter nachUnten = platz.y - kachel.y;
+        // The part of the tile that is drawn at the moment. The board's own clips come in pairs, a
+        // title's head and then an empty one; no value: that head lies on other pages.
+        std::optional<Flaeche> sichtbar = kachel;
         for (std::size_t i = 0; i < zeichnung_.size(); ++i) {
-            if (Beruehrt(umrisse_.at(i), kachel)) {
-                seite.push_back(Verschoben(zeichnung_.at(i), platz.x - kachel.x, platz.y - kachel.y));
+            const auto* zuschnitt = std::get_if<Zuschnitt>(&zeichnung_.at(i));
+            if (zuschnitt == nullptr) {
+                if (sichtbar && Beruehrt(umrisse_.at(i), *sichtbar)) {
+                    seite.push_back(Verschoben(zeichnung_.at(i), nachRechts, nachUnten));
+                }
+            } else if (zuschnitt->flaeche) {
+                // Takes the place of the tile's clip, so it must not reach out of the tile.
+                sichtbar = Gemeinsam(*zuschnitt->flaeche, kachel);
+                if (sichtbar) {
+                    seite.emplace_back(Zuschnitt{Flaeche{sichtbar->x + nachRechts, sichtbar->y + nachUnten,
+                                                         sichtbar->breite, sichtbar->hoehe}});
+                }
+            } else {
+                if (sichtbar) {
+                    seite.emplace_back(mehrere ? Zuschnitt{platz} : Zuschnitt{});
+                }
+                sichtbar = kachel;
             }
         }
         if (mehrere) {
